Some fine list checks pass even when the wrong data is copied. The sample contract has the same day as its contract date and its rental start, so an import that mixes up those two dates goes unnoticed. The two tests that open the finder and the import under another caller tag look at only two values of the editor, and they also pass if no window opens at all. These tests should notice swapped dates, a stray write to any text field or check box of the fine, and a window that never appears.

The weakness is in what the tests can tell apart. The sample built by `Contract` sets `Data` to "03/01/2024" and `DataInizio` to "03/01/2024" as well. The expected table asks for "03/01/2024" in `txtDataContratto` and again in `txtDataInizio`. If the import's copy table read `DataInizio` for the contract date, or exchanged the two fields, both expectations would still hold. The pair matters because `Data` is the field whose name differs on the two sides, which makes it an easy one to map wrongly.

The list line has the same blind spot. `kContractLine` shows "N. 15 del 03/01/2024" and later "DAL: 03/01/2024", so a line that printed the rental start after "del" would match. Changing the contract's `Data` to "02/01/2024" fixes both at once. The expected line then starts with "N. 15 del 02/01/2024" and keeps "DAL: 03/01/2024", and `txtDataContratto` expects "02/01/2024" while `txtDataInizio` keeps "03/01/2024". I move the contract date rather than the rental start because a contract signed the day before the rental is natural, and just as many expectations have to follow either way.

As an example, take a faulty import that puts `DataInizio` into `txtDataContratto`. With the present sample the field receives "03/01/2024", the table expects "03/01/2024", and the test passes. With the new sample the field still receives "03/01/2024", but the table expects "02/01/2024", so the test fails on that component and names it.

The two tests with another caller tag have a different gap. After the finder closes, the test reads `txtCliente` and the position. After the import closes, the test reads `txtCliente` and `txtNumContratto`. The comment in the import test says that any copied field would show, yet a stray write of "AB123CD" into `txtTarga` alone leaves both of the values it reads empty, and the test passes. I want the comment to be true, so the whole card has to be compared.

I do this with a small helper, `CardContent`, which lists each line edit, combo box and check box of a window with its name and content. Each test takes that list just before `ShowWithCallerTag` and compares it afterwards. In the `txtTarga` example the entry goes from an empty text to "AB123CD" and the comparison fails, showing the name of the field. I considered listing the component names in each test and expecting an empty string for each. That would repeat the import's table, and it would assume that each field of a new card is blank. A comparison with the state before the call needs no such assumption. An editable combo box also contributes its inner line edit, so its text appears twice, which does no harm because both lists are built the same way.

Check boxes belong in the comparison because the fine used by the finder test is probably a pending one, and loading it by mistake would tick `chkSospeso`. Hidden labels stay out of the helper, since the finder test already reads the position separately, and a label that shows help text is not part of the card's content.

Both tests can also pass without doing anything. Their expectations describe an editor that stays as it was, which is exactly what happens if `ShowWithCallerTag` returns without showing a window. The fake desktop records each window run modally in `modalWindows`, so I clear that list before the call and expect one entry after it. A flag set inside the `onModal` callback would serve too, but the desktop already keeps the record, and the callbacks can stay as they are.

The existing expectations on the customer, the contract number and the position all remain, because they state that the card is empty, which a comparison of before and after does not. The program itself needs no change. What still has to be checked by running the suite is that the "del" date in the list line really comes from `Data`. The wording of the line and the field names make that very probable, and if it failed there, the failure would point to a real mix-up.

@@ -46,6 +46,19 @@
                                  {"EnteVerb", "Polizia Municipale"},
                                  {"CittaVerb", "Parma"},
                                  {"Sospeso", flag}});
+}
+
+// What the card of `editor` holds: each text field and check box by name with its content, so
+// that the card before a step can be compared with the card after it.
+QStringList CardContent(const QWidget& editor) {
+  QStringList content;
+  for (const QLineEdit* e : editor.findChildren<QLineEdit*>())
+    content << e->objectName() + ": " + e->text();
+  for (const QComboBox* c : editor.findChildren<QComboBox*>())
+    content << c->objectName() + ": " + c->currentText();
+  for (const QCheckBox* b : editor.findChildren<QCheckBox*>())
+    content << b->objectName() + (b->isChecked() ? ": checked" : ": clear");
+  return content;
 }
 
 using FineListsTest = FineWindowTest;
@@ -175,7 +188,13 @@
   };
   // The choice is made as usual, but under this caller tag it must not reach the fixture's editor,
   // which stays empty and without a position.
+  const QStringList before = CardContent(*editorWindow);
+  desktop.modalWindows.clear();
   ShowWithCallerTag<TfrmTrovaMulte>(&owner, QStringLiteral("Multe"));
+  // Without a window on screen nothing would have been chosen, and the editor would prove nothing.
+  EXPECT_EQ(desktop.modalWindows.size(), 1);
+  // A single field or the pending flag written by mistake shows here.
+  EXPECT_EQ(CardContent(*editorWindow), before);
   EXPECT_EQ(text("txtCliente"), "");
   EXPECT_EQ(position(), "");
 }
@@ -218,7 +237,9 @@
 QByteArray Contract(const char* number, const char* customer, const char* total) {
   // Only number, customer and total vary. "Totale" and "Note" have no place in the fine: the total
   // shows in the list line, the note serves as a search criterion.
-  return RecordOf(TContrattoRecord, {{"NumContratto", number},     {"Data", "03/01/2024"},
+  // The contract is dated the day before the rental starts: with one day for both, a copy or a
+  // list line that took one date for the other would go unnoticed.
+  return RecordOf(TContrattoRecord, {{"NumContratto", number},     {"Data", "02/01/2024"},
                                      {"Cliente", customer},        {"IndirizzoRes", "Via Roma 1"},
                                      {"ComuneRes", "Parma"},       {"ProvRes", "PR"},
                                      {"CapRes", "43121"},          {"CodFisc", "BNCLCU80A01G337X"},
@@ -232,7 +253,7 @@
 }
 
 const QString kContractLine = QStringLiteral(
-    "N. 15 del 03/01/2024          Bianchi Luca                    CF: BNCLCU80A01G337X  "
+    "N. 15 del 02/01/2024          Bianchi Luca                    CF: BNCLCU80A01G337X  "
     "DAL: 03/01/2024  AL: 05/01/2024  Targa: AB123CD       Tot. € 150,00");
 
 TEST_F(FineListsTest, TheImportCopiesTheChosenContractsNineteenFieldsAndNothingElse) {
@@ -274,7 +295,7 @@
     const char* value;
   } copied[] = {
       {"txtNumContratto", "15"},
-      {"txtDataContratto", "03/01/2024"},
+      {"txtDataContratto", "02/01/2024"},
       {"txtDataInizio", "03/01/2024"},
       {"txtOraInizio", "09:00"},
       {"txtDataFine", "05/01/2024"},
@@ -367,7 +388,12 @@
   };
   // The same steps as a real import, under another tag. The editor starts empty here, so any
   // copied field would show.
+  const QStringList before = CardContent(*editorWindow);
+  desktop.modalWindows.clear();
   ShowWithCallerTag<TfrmImpContrattiNSC>(&owner, QStringLiteral("contrattinsc"));
+  // As for the finder: the window was really shown, and no field of the card has changed.
+  EXPECT_EQ(desktop.modalWindows.size(), 1);
+  EXPECT_EQ(CardContent(*editorWindow), before);
   EXPECT_EQ(text("txtCliente"), "");
   EXPECT_EQ(text("txtNumContratto"), "");
 }
